Attribute values in translation texts are accepted in double quotes only, so a key that itself contains double quotes needs a backslash before each one. Accept values in single quotes too, with \' for an apostrophe inside them. Double-quoted values must read as they do today.

readValue fails with "Attribute value invalid (or too int32)" unless current is a double quote, and both its loop and its final check look for that same character. XML permits either quote, and the single one is convenient when the value is an English text with double quotes in it. Today such a value has to be written as "Say \"no\"", while 'Say "no"' is refused at its first character.

I keep the opening character in a local variable, quote, and compare against it in the loop and at the end. The other quote is then ordinary content, so 'Say "no"' yields Say "no", and "Don't" still yields Don't. Simply accepting either character at both ends would be wrong, because the apostrophe in "Don't" would close the value early.

An apostrophe inside a single-quoted value needs an escape. Adding it to escaped would be the shortest way, but that function probably serves ordinary texts as well, where \' would then lose its backslash. It would also change double-quoted values: "Don\'t" keeps its backslash today. So I handle \' in readValue, and only when quote is an apostrophe: 'Don\'t' gives Don't, and "Don\'t" still gives Don\'t. The check next < end has to come before the read of *next, as it does in the existing call. The escapes already known apply in both forms, and an escaped apostrophe counts as one byte in used, like any other replacement.

A single-quoted value without its closing quote runs to the end of the text and leaves the failure to readStartTag, just as a double-quoted one does. DictionnaryParser::checkText will now accept texts that it rejects today because of single quotes. Tests should pin down both examples in single quotes, the unchanged backslash in "Don\'t", a value opened with one quote and ended with the other, and an unquoted value, which still has to fail with the present message.

@@ -236,10 +236,12 @@
 
 bool DictionnaryParser::readValue(std::string& out, int32_t& used)
 {
-    if (current != '"')
+    // Either quote may open a value; the same one has to close it, and the other is plain content.
+    const unsigned char quote = current;
+    if (quote != '"' && quote != '\'')
         return fail("Attribute value invalid (or too int32)");
     advance();
-    while (current && current != '"')
+    while (current && current != quote)
     {
         char c = static_cast<char>(current);
         // A known escape becomes one byte, so \" does not close the value. With any other letter
@@ -248,6 +250,10 @@
         {
             const char* next = position + 1;
             char replacement = next < end ? escaped(static_cast<unsigned char>(*next)) : 0;
+            // \' is an escape only where a bare apostrophe would close the value; between double
+            // quotes its backslash stays.
+            if (quote == '\'' && next < end && *next == '\'')
+                replacement = '\'';
             if (replacement)
             {
                 advance();
@@ -262,7 +268,7 @@
     }
     // A value cut off by the end of the text passes here; readStartTag then fails, as it finds
     // neither ">" nor a further attribute.
-    if (current == '"')
+    if (current == quote)
         advance();
     used++;
     return true;
